UIDrawList stores every quad and fan it is given, even one that lies far outside the clip in force. A scrolled list therefore pays for vertices and indices that cannot show, and a hidden item with another picture still splits a batch. Shapes clearly outside the clip should be left out and should not affect batching. Anything that overlaps the clip, or comes within a pixel of it, must be kept as today, and so must everything added without a clip. Vertex, index and batch counts may drop as a result, and EndsInCover should disregard what was left out.

The clip in UIDrawList is only passed along today. SetClip stores it, the batches carry it, and the backend is expected to discard whatever falls outside. AddQuad returns early for a rect without a positive width and height, and AddFan returns early for an outline with fewer than three points. After those checks both go straight to BatchFor and append vertices, so neither compares the shape with currentClip.

The cost is more than the extra vertices. A batch is extended only while picture and clip stay the same, so a hidden shape with a different picture closes the current batch and opens another. Label passes a glyph page as the picture and Image passes its own texture, so a clipped column of icons and text probably alternates between pictures often. Rows scrolled out of view then cause picture changes for the backend without putting anything on the screen.

Take the clip {0, 100, 200, 300}, which spans y from 100 to 400, and three quads of size 200 by 40. The first uses picture A at y 120, the second picture B at y 500, and the third picture A at y 200. Today this gives twelve vertices and three batches, and the middle batch is invisible. With the check in place, the second quad starts at 500, which is past 401, so it is dropped. The third quad then continues the batch of the first, which leaves eight vertices in one batch.

The check belongs in the draw list and not in each widget, because the list already holds currentClip and all shapes pass through AddQuad or AddFan. It has to run before BatchFor. If BatchFor ran first, a shape that is then left out could leave an empty batch behind, and the split I want to avoid would remain. I only need the check in the AddQuad overload that takes four corner colours, since the single-colour overload forwards to it.

I considered trimming quads to the clip as well, but that means interpolating uv and corner colours, and it would change the geometry of shapes that are partly visible. Dropping whole shapes gets most of the benefit and leaves every kept vertex exactly as it was passed in. For a fan I compare the bounding box of its outline with the clip. A slanted triangle whose box overlaps the clip is therefore kept even if the triangle itself misses it. That is merely as wasteful as today, and it can never hide something visible.

The boundary needs care because clips are floats and a backend may round them to whole pixels, possibly outwards. With a clip ending at y 400.4, a scissor rounded up to 401 could still show part of a quad that starts at 400.5. I therefore keep a margin of one pixel on each side and drop a shape only when it lies at least that far out. For the clip that ends at 400, a quad starting at 400.5 stays and one starting at 401 goes. At the top edge, a quad ending at 99 goes and one ending at 99.5 stays. Without a clip the check always says no, so unclipped drawing is unaffected.

EndsInCover already computes the lowest and highest position over a range of vertices, which is the same box that AddFan now needs. I would move that into one small struct shared by both, so the starting values and the min and max steps exist once. The alpha test and the final comparison with width and height keep their meaning.

One consequence for EndsInCover is visible to callers. It judges the vertices added since a given count, and shapes left out no longer add any. If a caller adds a hidden quad under a clip, then clears the clip and adds an opaque, untextured quad over the whole screen, the hidden quad used to prevent a cover from being recognised. Now only the covering quad is counted and the answer can be true. That is the right answer, because nothing drawn earlier shows through.

A test should pin down the A, B, A sequence with its single batch, and the quads starting at 400.5 and 401 on either side of the margin. It should also cover a fan wholly outside the clip, a fan that is partly inside and keeps all its vertices, and the same far-off quad added with no clip. A last case should check that a hidden clipped quad followed by a full-screen cover makes EndsInCover return true. The comment at the top of the file also has to say that shapes outside the clip are not stored.

@@ -2,11 +2,39 @@
  * Appends quads and fans to shared vertex and index arrays and extends the last batch for as long
  * as picture and clip stay the same. Indices are absolute positions in the vertex array, and each
  * batch is one unbroken run of the index array. The clip set last applies to whatever is added
- * next.
+ * next; a quad or fan that lies clearly outside it is not stored and leaves the batches as they
+ * are.
  */
 #include "engine/ui/UIDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// A backend may round a clip to whole pixels, outwards too, so a shape less than this many pixels
+// away from the clip can still show and is kept.
+constexpr float kClipMargin = 1.0f;
+
+// The smallest upright box around the points included so far.
+struct Bounds {
+  glm::vec2 low{1e30f};
+  glm::vec2 high{-1e30f};
+
+  void Include(glm::vec2 point) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+};
+
+// Whether nothing inside `box` can show through `clip`. With the clip at y 100 to 400, a box from
+// y 401 down is outside and one from y 400.5 down is not.
+bool OutsideClip(const Bounds& box, const std::optional<Rect>& clip) {
+  if (!clip) return false;
+  return box.high.x <= clip->x - kClipMargin || box.low.x >= clip->XMax() + kClipMargin ||
+         box.high.y <= clip->y - kClipMargin || box.low.y >= clip->YMax() + kClipMargin;
+}
+
+}  // namespace
 
 void UIDrawList::Clear() {
   vertices.clear();
@@ -22,13 +50,12 @@
   // The last batch may also hold earlier triangles, so it needs at least the six indices of a
   // quad, not exactly six.
   if (last.picture != nullptr || last.clip || last.indexCount < 6) return false;
-  glm::vec2 low(1e30f), high(-1e30f);
+  Bounds box;
   for (size_t i = vertexCount; i < vertices.size(); ++i) {
     if (vertices[i].color.a < 1.0f) return false;
-    low = glm::min(low, vertices[i].position);
-    high = glm::max(high, vertices[i].position);
+    box.Include(vertices[i].position);
   }
-  return low.x <= 0.0f && low.y <= 0.0f && high.x >= width && high.y >= height;
+  return box.low.x <= 0.0f && box.low.y <= 0.0f && box.high.x >= width && box.high.y >= height;
 }
 
 UIDrawBatch& UIDrawList::BatchFor(const Picture* picture) {
@@ -46,6 +73,8 @@
 
 void UIDrawList::AddQuad(const Rect& rect, const Rect& uv, const Picture* picture, const Color (&corners)[4]) {
   if (rect.width <= 0.0f || rect.height <= 0.0f) return;
+  // Decided before BatchFor, so that a quad left out neither opens a batch nor splits one.
+  if (OutsideClip(Bounds{rect.Min(), rect.Max()}, currentClip)) return;
   UIDrawBatch& batch = BatchFor(picture);
   const auto base = static_cast<std::uint32_t>(vertices.size());
   vertices.push_back({{rect.x, rect.y}, corners[0], {uv.x, uv.y}});
@@ -60,6 +89,10 @@
 
 void UIDrawList::AddFan(const Picture* picture, const std::vector<UIVertex>& outline) {
   if (outline.size() < 3) return;
+  // The box may overlap the clip where the polygon itself does not; such a fan is kept whole.
+  Bounds box;
+  for (const UIVertex& corner : outline) box.Include(corner.position);
+  if (OutsideClip(box, currentClip)) return;
   UIDrawBatch& batch = BatchFor(picture);
   const auto base = static_cast<std::uint32_t>(vertices.size());
   vertices.insert(vertices.end(), outline.begin(), outline.end());
